A stream fade requested with a duration of zero takes no effect when it is called: the stream is only marked as fading and keeps its old level. Let fadeIn and fadeOut with zero or negative milliseconds complete immediately, so callers can switch music without a transition.

Today `fadeIn` and `fadeOut` treat every duration alike. Each sets its direction flag, clears the opposite one and stores `ms` in `fadeTime`, leaving the level change to the streaming pass, which runs every 150 ms. `fadeTime` means the milliseconds for a full swing of the level, so 0 describes no usable rate. How the buffer's own update treats that value still has to be checked, but in any case nothing has happened when the call returns. `fadeIn(1, 0)` on a stream at level 0.3 leaves `fadeLevel` at 0.3 with `SBA_FADEIN` set, and `fadeOut(2, 0)` on a stream at level 1 leaves it playing at 1 with `SBA_FADEOUT` set.

I want a duration of 0 or less to mean the end state of the fade. For `fadeIn` that is level 1 with `SBA_FADEDIN` set and both running-fade flags and `SBA_FADEDOUT` cleared. The rest of the function can stay shared, because it already handles a stopped stream and finishes with `updateStreamVolume`, which passes the new level on. For `fadeOut` the end state is level 0 with `SBA_FADEDOUT` set, the volume applied and the stream stopped. With the new code the two examples give level 1.0 and level 0.0 on return, with no fade pending.

Sending callers to `startStream` instead would be a poor substitute for an immediate fade-in, since the engine uses it to restart a stream at a given level, and a fade-in should not lose the playing position. I also prefer to settle this in the engine rather than in the buffer's update, because the effect would then still wait for the next pass. In both functions I change the flags before the level, so that a fade already running is cancelled before its level is overwritten.

Positive durations keep their present path, including the 10,000 ms and 1,500 ms of the music cross-fades. Both comments above the functions need the new case, since they say that the level, or the volume, is left alone. Tests should pin the flags, level and playing state after calls with 0 and with a negative value, check that an immediate fade-in does not rewind, and confirm that a duration of 1 still only starts a fade.

@@ -77,13 +77,19 @@
 }
 
 // Replaces a running fade-out but leaves fadeLevel alone, so the fade starts from the level the
-// stream has now.
+// stream has now. Without a duration (0 or less) the stream is at full level at once.
 void CSoundEngine::fadeIn(int32_t n, int32_t ms)
 {
     ISoundBuffer* buffer = streamAt(n);
     if (!buffer)
         return;
-    buffer->attributes = (buffer->attributes | SBA_FADEIN) & ~SBA_FADEOUT;
+    if (ms > 0) {
+        buffer->attributes = (buffer->attributes | SBA_FADEIN) & ~SBA_FADEOUT;
+    } else {
+        buffer->attributes &= ~(SBA_FADEIN | SBA_FADEOUT | SBA_FADEDOUT);
+        buffer->attributes |= SBA_FADEDIN;
+        buffer->fadeLevel = 1.0f;
+    }
     buffer->fadeTime = ms;
     if (!buffer->isPlaying()) {
         // The volume is set before play() so that a stopped stream does not begin at an outdated
@@ -94,13 +100,21 @@
     updateStreamVolume(n);
 }
 
-// Only records the direction and duration; the stream goes on playing and its volume is not
-// touched here.
+// With a duration, only records it and the direction; the stream goes on playing and its volume is
+// not touched here. Without one (0 or less) the stream is silenced and stopped at once.
 void CSoundEngine::fadeOut(int32_t n, int32_t ms)
 {
     ISoundBuffer* buffer = streamAt(n);
     if (!buffer)
         return;
+    if (ms <= 0) {
+        buffer->attributes &= ~(SBA_FADEIN | SBA_FADEOUT | SBA_FADEDIN);
+        buffer->attributes |= SBA_FADEDOUT;
+        buffer->fadeLevel = 0.0f;
+        updateStreamVolume(n);
+        buffer->stop();
+        return;
+    }
     buffer->attributes = (buffer->attributes | SBA_FADEOUT) & ~SBA_FADEIN;
     buffer->fadeTime = ms;
 }
